The nest benchmarks time saving, loading and checking the saved generations, but not the day-start copy. The game takes that copy inside a frame when a new day begins, so a slow one shows as a stutter. Report how long a full nest takes to keep the copy, how large it is, and how long reading it back takes. A copy that fails must not pass as a timing.

The benchmarks around this place build a `FullNest`, repeat one operation of the save path and call `state.SkipWithError` when the result is wrong. `BM_CheckSavedGenerations` covers what a load adds for its generations. The day-start copy has no such figure. I know from the save manager's interface that its `Update` takes this snapshot when a new day has begun, so the cost lands in a single frame. At 60 frames a second that frame has about 16.7 ms, which makes this a cost worth watching.

I want two measurements, because the copy has two separate costs. Keeping it goes through `SaveDayStart`, which captures the nest as it stands, adds a checksum and flushes. Reading it goes through `DayStart`, which returns the copy only when it is kept and whole. One combined figure would hide which side became slower. `RestoreDayStart` is the wrong thing to time here, since it also asks for the nest to be reloaded, and the scene load would probably dominate the result. `WriteDayStartSnapshot` is closer to what `Update` does, but it returns nothing and only logs a failure, whereas `SaveDayStart` returns a `StoreFailure` that the benchmark can check.

The check has to cover every iteration, not just the last one. In the save benchmark, `ok` starts true and is combined with each result. If one call returns `StoreFailure::none`, `ok` stays true. If a call returns `StoreFailure::diskFull`, `ok` becomes false and a later `none` does not bring it back, so the run ends in `SkipWithError`. After the loop, `DayStart` is asked once whether a whole copy really exists. That question stays outside the timed loop, so it does not add to the save figure. The read benchmark treats its optional the same way: an empty result in any iteration leaves `ok` false and the run is reported as an error.

The size comes from the text under `frame::kDayStartKey`, reported as a `dayStartBytes` counter in the way `generationBytes` is reported for a generation. If the key were missing, `GetString` would give its empty fallback and the counter would be 0, but the `DayStart` check would already have marked that run as failed. The read benchmark keeps one copy before its loop starts, so only the reading is timed.

Today, filtering the benchmarks for `DayStart` selects nothing. With the change it selects `BM_SaveDayStart` and `BM_ReadDayStart`. Both are registered with milliseconds, five repetitions and aggregates only, the settings already used just above `BENCHMARK_MAIN`, so their rows can be compared directly with the others. They come last, which leaves the existing benchmarks with their names and order. No separate test is needed, because the error paths are the checks. I set no time limit, because the result depends on the machine.

@@ -67,6 +67,30 @@
   if (!ok) state.SkipWithError("the saved nest did not load");
 }
 
+// What the first frame of a new day adds: the whole nest kept as the day-start copy, with its
+// checksum, while the game's own keys stay as they are.
+void BM_SaveDayStart(benchmark::State& state) {
+  FullNest nest;
+  bool ok = true;
+  for (auto _ : state) ok = nest.saver().SaveDayStart() == engine::StoreFailure::none && ok;
+  if (!ok || !nest.saver().DayStart()) state.SkipWithError("the day start was not kept");
+  state.counters["dayStartBytes"] =
+      static_cast<double>(nest.store.GetString(frame::kDayStartKey).size());
+}
+
+// Reading the day-start copy back and checking that it is whole, as retrying the day must.
+void BM_ReadDayStart(benchmark::State& state) {
+  FullNest nest;
+  nest.saver().SaveDayStart();
+  bool ok = true;
+  for (auto _ : state) {
+    const auto kept = nest.saver().DayStart();
+    ok = kept.has_value() && ok;
+    benchmark::DoNotOptimize(ok);
+  }
+  if (!ok) state.SkipWithError("the day-start copy did not read back");
+}
+
 // What a load adds for its generations: the seal checked over the game's keys and every copy's
 // checksum, before the managers read a key.
 void BM_CheckSavedGenerations(benchmark::State& state) {
@@ -97,4 +121,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_SaveDayStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadDayStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
